In `observe` and `bet_proofs`, two of the proofs behind a sized bet are hard to check by reading. The opponent's position is tracked through three variables that must agree, and the two players' stacks are read in a loop whose index decides who is meant and which refusal applies. Please restructure both so that the rule for a proved position and the rule for a missing stack can each be read on their own. Coverage counts depend on these rules, so the observed context, pointers, refusal states, reasons and their order must stay exactly as they are.

I start with the position part of `observe`. It answers one question: do the events of the player named by `positioned` all carry the same known label, and which event is the first of them? The present lines answer it with three variables, `position`, `first` and `consistent`, plus a bound called `last`. The result is then assembled after the loop from all of them.

Those three variables can only be in a few valid combinations. `first` is set exactly when `position` is set, and `consistent` turns false just before the `break`. After the loop, `first` is dereferenced under the test `consistent && position`. That is safe, but a reader has to go back through the loop to see that `first` cannot be null there. Nothing in the types says so.

The stack part of `bet_proofs` has a different problem. It declares `stacks[2]` and loops with `i` from 0 to 1, where 0 means the opponent and 1 means the bettor. That meaning sits in the conditional `i == 0 ? opponent : bet.player` and again in `i == 0 && *stacks[0] < *amount`. The bettor's own test then follows outside the loop as `*stacks[1]`. So the loop body is shared for the sake of one `try` block, while half of it applies to one player only.

The order in that loop matters, and the loop hides it. The comment above it says that a short opponent is excluded even when the bettor's stack is unproved. This holds only because the comparison for the opponent sits inside the first iteration, before the second call to `response_episodes::stack`. Somebody who tidied the code by filling both entries first and comparing afterwards would turn an "excluded" bet into an "unavailable" one without noticing.

For the position I want a function that returns a pointer to the proving event, or null. `sole_draw`, which stands right before `observe`, already has that form, so the file has a precedent for it. The event contains the label, so one pointer carries the whole answer. The three variables become one, and the invalid combinations can no longer be written down.

`position_event` takes the bag, an exclusive end and the player. A missing or unknown label returns null at once, and so does a label that differs from the one on the first event. If the player has no event in the range, the pointer is still null when the loop finishes. These are the same cases in which the present code leaves both the context field and the pointer untouched.

I considered returning the label and the event together as an optional pair, but the label would then be a second copy of something the event's row already holds. `observe` can read it with `std::get<std::string>` from the `position` column. That access cannot throw, because `position_event` only returns an event whose cell it has already found to be text.

For the stacks, the only thing worth sharing is the conversion of `core::ValueError` into missing evidence. `causal_stack` does just that and returns an empty optional. It fits beside `integer`, which handles a cell of the wrong type in the same way. It catches only `core::ValueError`, as the loop does today, so any other exception still reaches the caller.

With that in place, `bet_proofs` can name the two values and test them in sequence. It reads the opponent's stack, refuses if that is missing, and excludes the bet if it is short. Only then does it read the bettor's stack. I deliberately write the "causal_stack_unavailable" refusal twice instead of joining the two missing-stack tests, because joining them would require both stacks before the comparison and would break the order described above.

Take a bet of 50 against an opponent with 30, where the bettor's stack cannot be worked out. Today the first iteration stores 30, finds it smaller than 50 and returns "excluded" with `short_opponent`. In the new form `opponent_stack` is 30 and the same refusal is returned before `bettor_stack_now` exists. If the opponent has exactly 50, neither form excludes the bet, since the comparison is strict. The bettor's missing stack then gives "unavailable" with "causal_stack_unavailable".

The agreement test for the bettor keeps its meaning as well. With a worked-out stack of 120 and a `stack_before` cell of 120, a bet of 50 passes. With a cell of 119 the comparison is unequal and the refusal carries `bettor_stack`, while a cell with no integer is already refused before the stacks are read, as "size_arithmetic_unavailable". Both operands are now optionals, but the left one is known to hold a value at that point, so an empty cell still compares unequal.

For the position, suppose a player has two events before the bet, with indexes 3 and 5, both labelled "BTN", and that this is a known label. Today `position` becomes "BTN" and `first` points to event 3, and those two reach the context and the pointers. `position_event` returns event 3, from which the same label and index are read. If event 5 says "CO" instead, the loop today clears `consistent` and the field stays null, and the new function returns null with the same effect.

The range needs care. With `through` set, the event at `at` counts too, so the end is `at + 1`, otherwise `at`. That choice belongs to the caller's request, so it stays in `observe`, while the guard against `bag.events.size()` moves into the loop that needs it. The refusal texts also have to stay untouched. The responses report passes "responder_cannot_call_full_bet" and "bettor_stack_unproved" into `bet_proofs`, and those probably end up in its coverage reasons.

Tests should pin the cases where the order or the null decides. For the position these are agreeing labels, differing labels, one unknown label, no event at all, and a label that differs only on the bet itself, with `through` on and off. For the stacks they are a short opponent combined with an unprovable bettor, an opponent whose stack equals the bet, and a bettor whose two figures disagree. Each of these should give the same answer before and after the restructuring.

@@ -216,6 +216,16 @@
     return row[name];
 }
 
+// The player's stack before the event with this index, or nullopt when the bag cannot prove it. A
+// stack that cannot be worked out then costs just the one bet, and the scan goes on.
+std::optional<int64_t> causal_stack(const TypedSourceBag& bag, const std::string& player, int64_t index) {
+    try {
+        return response_episodes::stack(bag, player, index);
+    } catch (const core::ValueError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Tests the form of the pin, not its value; frame compares it with the service's actual revision.
@@ -269,6 +279,31 @@
     if (found == nullptr || integer(column(found->row, "draw_round")) != 1) return nullptr;
     return found;
 }
+
+namespace {
+
+// Returns the player's first event before position "end" when all the player's events there carry
+// the same known position label, else null. The label is then text in that event's row. As with
+// sole_draw, the pointer is into the bag.
+const Event* position_event(const TypedSourceBag& bag, std::size_t end, const std::string& player) {
+    const Event* first = nullptr;
+    // The size test guards an end that lies past the list.
+    for (std::size_t i = 0; i < end && i < bag.events.size(); ++i) {
+        const Event& e = bag.events[i];
+        if (e.player != player) continue;
+        const SqlValue& value = column(e.row, "position");
+        const auto* text = std::get_if<std::string>(&value);
+        // One missing or unknown label leaves the position unproved as a whole.
+        if (text == nullptr || line_tendencies::position_rank(*text) < 0) return nullptr;
+        if (first == nullptr) first = &e;
+        // Two events saying the same are fine; two saying different things are not settled by a
+        // majority.
+        if (column(first->row, "position") != value) return nullptr;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Collects the draws, position and timing around the bet at position "at", with the event behind
 // each one. A field that cannot be proved stays null, and mismatch then treats it as unproved if
@@ -295,35 +330,11 @@
         // unproved count.
         if (count && *count >= 0 && *count <= max_draw) out.context[field] = *count;
     }
-    // One canonical position over every event of the player read.
-    const std::size_t last = through ? at + 1 : at;
-    std::optional<std::string> position;
-    const Event* first = nullptr;
-    bool consistent = true;
-    // With "through" set, the event at "at" is included. The size test guards a position at the
-    // end of the list.
-    for (std::size_t i = 0; i < last && i < bag.events.size(); ++i) {
-        const Event& e = bag.events[i];
-        if (e.player != positioned) continue;
-        const SqlValue& value = column(e.row, "position");
-        const auto* text = std::get_if<std::string>(&value);
-        // One missing, unknown or differing label among the player's events leaves the position
-        // unproved as a whole. Two events saying the same are fine; two saying different things
-        // are not settled by a majority.
-        if (text == nullptr || line_tendencies::position_rank(*text) < 0 || (position && *position != *text)) {
-            consistent = false;
-            break;
-        }
-        if (!position) {
-            position = *text;
-            first = &e;
-        }
-    }
-    // The pointer names the first of the agreeing events. A player without any event in the range
-    // gets no position at all.
-    if (consistent && position) {
-        out.context["opponent_position"] = *position;
-        out.pointers["opponent_position_event"] = first->event_index;
+    // With "through" set, the event at "at" is included. The pointer names the first of the
+    // agreeing events; a player without any event in the range gets no position at all.
+    if (const Event* seen = position_event(bag, through ? at + 1 : at, positioned)) {
+        out.context["opponent_position"] = std::get<std::string>(column(seen->row, "position"));
+        out.pointers["opponent_position_event"] = seen->event_index;
     }
     // Earlier betting decisions of the final round.
     std::vector<const Event*> earlier;
@@ -637,23 +648,20 @@
     }
     // The opponent's stack decides first: a short opponent is excluded even
     // when the bettor's stack is unproved.
-    std::optional<int64_t> stacks[2];
-    for (int i = 0; i < 2; ++i) {
-        // A stack that cannot be worked out costs just this one bet; the exception is turned into
-        // a refusal and the scan goes on.
-        try {
-            stacks[i] = response_episodes::stack(bag, i == 0 ? opponent : bet.player, bet.event_index);
-        } catch (const core::ValueError&) {
-            return Refusal{"unavailable", "causal_stack_unavailable"};
-        }
-        // A stack equal to the bet is enough. Against a bet of 50, an opponent with 50 stays in
-        // and one with 30 is excluded. This is a settled fact about the hand, hence "excluded" and
-        // not "unavailable".
-        if (i == 0 && *stacks[0] < *amount) return Refusal{"excluded", short_opponent};
-    }
+    const auto opponent_stack = causal_stack(bag, opponent, bet.event_index);
+    if (!opponent_stack) return Refusal{"unavailable", "causal_stack_unavailable"};
+    // A stack equal to the bet is enough. Against a bet of 50, an opponent with 50 stays in and
+    // one with 30 is excluded. This is a settled fact about the hand, hence "excluded" and not
+    // "unavailable".
+    if (*opponent_stack < *amount) return Refusal{"excluded", short_opponent};
+    // Read only now, so that a missing stack of the bettor cannot hide a short opponent.
+    const auto bettor_stack_now = causal_stack(bag, bet.player, bet.event_index);
+    if (!bettor_stack_now) return Refusal{"unavailable", "causal_stack_unavailable"};
     // The bettor's stack is known twice, from the bag's reckoning and from the row. They must
     // agree and cover the bet; a missing stack_before cell fails as well.
-    if (*stacks[1] != int_cell(row, "stack_before") || *stacks[1] < *amount) return Refusal{"unavailable", bettor_stack};
+    if (bettor_stack_now != int_cell(row, "stack_before") || *bettor_stack_now < *amount) {
+        return Refusal{"unavailable", bettor_stack};
+    }
     // Both players need one provable draw before the bet, otherwise it is not established that the
     // betting took place after the only draw.
     const std::size_t at = bag.events_by_index.at(bet.event_index);
